The aim goal has competing writers. If the player presses while the aim is recentring after `OnMovingPoint`, the recentring keeps pulling the goal to zero. A drag held through `OnMovingPoint` fights the recentring and afterwards throws the aim back to its old offset. `ResetRotater` leaves a running recentring alive, and a drag held through a reset is then measured from the screen corner.

A press should take the aim over at once, and a reset should end the recentring. A drag held through a reset or a recentring should count only pointer movement made since. Without a drag, recentring should still take 0.3 seconds and end at zero.

Apart from `ResetRotater`, which also puts the rest rotation back directly, everything that turns the aim object goes through one field, `objNextRot`. `OnMouseInputDrag` writes it from the pointer, and the tween that `OnMovingPoint` starts writes it on its way to zero. Sharing the field is sound, but nothing decides who owns it when two of these are active at once. The symptoms are the press that does not hold, the drag that jumps back and the reset that gets overwritten, and they all come from this missing rule.

The press is the simplest case. `OnMouseInputDown` reads the rotation of the aim object, stores it with the pointer position, and calls `OnMouseInputDrag` so that the goal becomes the current rotation. Its comment says this drops whatever was left of the previous turn. That is not true of a recentring, because `recentre_` is not touched. If the aim stands at a yaw of 12 when the press comes, the goal is set to 12, and the next tween update replaces it with a value heading for zero.

A drag held through `OnMovingPoint` has a different problem. Suppose the press was at x = 500 from a yaw of 0, and the pointer is now at 700. With `interpolationDivider` at 10 the goal is 20. When the tween starts, it writes falling values, while each drag call still computes 200 / 10 + 0 and writes 20 again. Whichever writes last before a fixed step wins that step. Once the 0.3 seconds are over, the next drag call puts the goal back at 20, so the recentring is undone without the player moving the pointer.

The reset has two gaps. It clears `objNextRot`, and its comment explains that the old goal would otherwise turn the aim object back, but a live tween goes on writing goals from its own start value. It also sets `inputStartPos` to zero, which is the bottom-left corner of the screen. If the pointer is held at (540, 400), the next drag call computes a yaw of 54, cut to 30, and a pitch of -40, cut to -15. The aim swings to a corner of its range right after it was reset.

The existing fields are enough to fix this. `objStartRot` and `inputStartPos` already describe a base: a rotation, and the pointer position that belongs to it. The goal is that base plus the turn made since. If every event that moves the aim for its own reasons also stores a new base, a held drag has nothing stale to return to. This needs no new member, so the class declaration stays as it is.

I therefore put the storing into one helper, `StoreBase`, which sets the base rotation, the goal and the pointer position together. A press passes the rotation of the aim object, a reset passes zero, and `OnMovingPoint` passes the goal of that moment. Being a free function in the anonymous namespace, it can only use public members, and the three vectors are public.

During a recentring, the tween should move the base and not the goal. `CarryBase` takes the difference between `objNextRot` and `objStartRot`, which is the drag that currently counts, writes the tweened value as the new base, and puts the drag back on top. In the example above, the base becomes 20 with the pointer position 700. If the pointer stays there, each drag call adds nothing and the goal falls to 0. If the pointer moves to 750, the goal ends at 5, because only those 50 units count.

I considered two simpler rules. Letting a drag kill the recentring would mean that a player who keeps a finger down never gets centred at all. Ignoring drags until the tween ends would make the controls feel dead for 0.3 seconds, and it would still need a new base at the end to avoid the jump. Moving the base avoids both problems, and the handlers stay free of mode checks. A press is different, since it is a deliberate new start, so there I do stop the tween.

The limits need some care. A base near one limit can have a large drag on top: from a base of -30, a drag of 50 degrees gives a goal of 20. When the base reaches zero, the sum would be 50, past `xMax`. So `CarryBase` limits the sum in the same way a drag does. Both use `LimitGoal`, which keeps the present order where the lower limit is applied last and wins when a pair is crossed.

If there is no drag, the base is written as the goal unchanged. This keeps the plain recentring as it is now: the tween value goes straight into `objNextRot` and ends at zero, whatever the limits are. It also avoids any rounding from taking a difference and adding it back. The test for this is the approximate `==` of `Vector3`, so a drag below about a hundred-thousandth of a degree counts as none, which nobody can notice.

After a release in the middle of a recentring, no more drag calls come, and the tween carries along the part of the drag that took effect within the limits. I think that is right, because it is the turn the player actually saw. The tween getter has to read `objStartRot` now. The tween only starts counting in the next frame, and a drag call in between may already have changed the goal, while the base still holds the value that the recentring should start from.

The drag arithmetic itself does not change. 50 units to the right from a yaw of 5 still give 10, and 400 units still give 45, cut to 30. I move the pointer part into `DragTurn`, mainly because its axes cross: horizontal movement turns about y, and upward movement lowers x. A press still keeps the unlimited rotation as its base and relies on the drag call to bring the goal inside the limits. Without an aim object, a press keeps the stored base, as it does now.

The outside effects are small. `RescueScene` calls the press, drag, reset and moving-point functions, and their signatures stay the same. `OnMovingPoint` now also writes `objStartRot` and `inputStartPos`, and `ResetRotater` leaves `inputStartPos` at the pointer and not at zero. The check-then-kill on a tween is now needed in more places, so it gets a small helper, `StopTween`, and `DropCamera` uses it as well with the same effect. The opening comment says that the press alone stores the start of a drag, so it has to be corrected.

Tests should pin each hand-over. One starts a recentring, presses before it ends, runs past 0.3 seconds and expects the goal to stay at the pressed rotation. A second holds a drag at 20 through `OnMovingPoint` with a still pointer and expects 0, then repeats it with 50 more units and expects 5. A third resets during a recentring with the pointer held away from the corner and expects the goal to be zero after the next drag call. A fourth covers the limit case, from -30 with a large drag, and expects the goal never to pass 30.

@@ -2,8 +2,11 @@
  * Input handlers write only a goal, objNextRot, and the fixed step eases the aim object toward it,
  * so drags and the recentring tween share one path. The fixed step then turns the follower toward
  * lookatTarget, leans it by the lag that remains and refreshes the screen position.
- * OnMouseInputDown has to come before OnMouseInputDrag, because a drag is measured from the
- * position and rotation stored there. Rest rotations are captured once and put back by
+ * The goal is a base rotation, objStartRot, plus the drag made since the pointer stood at
+ * inputStartPos. OnMouseInputDown has to come before OnMouseInputDrag, because it stores that base.
+ * ResetRotater and OnMovingPoint store a new one, so a drag held through them goes on from there,
+ * and the recentring tween moves the base to zero under it. A press or a reset ends the
+ * recentring. Rest rotations are captured once and put back by
  * ResetRotater, while the cover calls move only the second camera transform.
  */
 #include "minigames/chase/rescue/PlayerRotator.h"
@@ -21,6 +24,9 @@
 namespace Rescue {
 
 namespace {
+// How long the aim takes from its goal back to the middle when the player moves on.
+constexpr float kRecentreSeconds = 0.3f;
+
 // Brings a 0 to 360 angle to -180 to 180 so it can be compared with limits such as -30 to 30: 350
 // becomes -10.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
@@ -28,6 +34,40 @@
 float Positive(float degrees) {
     degrees = std::fmod(degrees, 360.0f);
     return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+void StopTween(engine::Tween& tween) {
+    if (tween.IsActive()) tween.Kill();
+}
+
+// The lower limit last: it wins when a pair is crossed.
+float Limit(float value, float low, float high) { return std::max(std::min(value, high), low); }
+
+// The names cross over: xMin and xMax bound the turn about y, yMin and yMax the tilt about x.
+engine::Vector3 LimitGoal(engine::Vector3 goal, const PlayerRotator::RotationRestrictions& limits) {
+    return {Limit(goal.x, limits.yMin, limits.yMax), Limit(goal.y, limits.xMin, limits.xMax), 0.0f};
+}
+
+// Degrees of turn for a pointer moved between two screen positions. With a divider of 10, 50 units
+// to the right and 20 up give a y of 5 and an x of -2.
+engine::Vector3 DragTurn(engine::Vector3 from, engine::Vector3 to, float divider) {
+    return {(from.y - to.y) / divider, (to.x - from.x) / divider, 0.0f};
+}
+
+// Makes a rotation both the goal and the base of the drag; only pointer movement after this call
+// counts from then on.
+void StoreBase(PlayerRotator& rotator, engine::Vector3 rotation) {
+    rotator.objNextRot = rotator.objStartRot = rotation;
+    rotator.inputStartPos = engine::Input::mousePosition();
+}
+
+// Moves the base and keeps the drag on top of it. The sum is limited again: a drag of 50 from a
+// base of -30 is a goal of 20, but would be 50 once the base is at zero. Without a drag the goal
+// is the base itself, so a plain recentring ends at zero whatever the limits are.
+void CarryBase(PlayerRotator& rotator, engine::Vector3 base) {
+    const engine::Vector3 drag = rotator.objNextRot - rotator.objStartRot;
+    rotator.objStartRot = base;
+    rotator.objNextRot = drag == engine::Vector3::zero ? base : LimitGoal(base + drag, rotator.inputs);
 }
 }  // namespace
 
@@ -51,33 +91,31 @@
     if (engine::Transform* c = Camera(1)) c->SetRotation(cameraTransforms_Base);
     if (engine::Transform* c = Camera(0)) c->SetRotation(cameraTransforms_Base2);
     // The goal is cleared too, or the next fixed step would start turning the aim object back to
-    // the old one.
-    objNextRot = objStartRot = inputStartPos = engine::Vector3::zero;
+    // the old one. A recentring still under way would write such a goal again, so it ends here.
+    StopTween(recentre_);
+    StoreBase(*this, engine::Vector3::zero);
 }
 
 void PlayerRotator::OnMouseInputDown() {
+    // The press takes the aim over; a recentring left running would pull the goal away from it.
+    StopTween(recentre_);
+    engine::Vector3 start = objStartRot;
     if (rotatingObject) {
         const engine::Vector3 e = rotatingObject->localEulerAngles();
-        objStartRot.y = Signed(e.y);
-        objStartRot.x = Signed(e.x);
+        start.y = Signed(e.y);
+        start.x = Signed(e.x);
     }
-    inputStartPos = engine::Input::mousePosition();
-    // With no offset yet, this sets the goal to the current rotation within the limits, which
-    // drops whatever was left of the previous turn.
+    // The goal becomes the current rotation, which drops whatever was left of the previous turn.
+    StoreBase(*this, start);
+    // With no offset yet, this only brings the goal within the limits.
     OnMouseInputDrag();
 }
 
-// The goal is the start rotation plus the whole drag, not a sum of steps. With a divider of 10, 50
-// units to the right from a yaw of 5 give 10; 400 units give 45, cut to 30.
+// The goal is the base plus the whole drag since it was stored, not a sum of steps. With a divider
+// of 10, 50 units to the right from a yaw of 5 give 10; 400 units give 45, cut to 30.
 void PlayerRotator::OnMouseInputDrag() {
-    const engine::Vector3 p = engine::Input::mousePosition();
-    const float d = inputs.interpolationDivider;
-    // The lower limit last: it wins when a pair is crossed.
-    float y = (p.x - inputStartPos.x) / d + objStartRot.y;
-    y = std::max(std::min(y, inputs.xMax), inputs.xMin);
-    float x = (inputStartPos.y - p.y) / d + objStartRot.x;
-    x = std::max(std::min(x, inputs.yMax), inputs.yMin);
-    objNextRot = {x, y, 0.0f};
+    const engine::Vector3 turn = DragTurn(inputStartPos, engine::Input::mousePosition(), inputs.interpolationDivider);
+    objNextRot = LimitGoal(objStartRot + turn, inputs);
 }
 
 void PlayerRotator::OnFixedUpdate() {
@@ -115,24 +153,28 @@
     if (cam && lookatTarget) screenPos = MHelper::GetCanvasPositionOfWorldObject(*cam, lookatTarget->position());
 }
 
+// The tween moves the base, not the goal, so a held drag and the recentring add up. With a goal of
+// 20 and a still pointer the aim ends at 0; 50 more units to the right make it end at 5.
 void PlayerRotator::OnMovingPoint() {
-    if (recentre_.IsActive()) recentre_.Kill();
+    StopTween(recentre_);
+    // The drag so far becomes part of the base, or a held pointer would bring it back afterwards.
+    StoreBase(*this, objNextRot);
     // The tween can outlive this object, so its callbacks hold a checked reference instead of a
     // bare pointer.
     engine::Ref<PlayerRotator> self(this);
     recentre_ = engine::Tweens::To(
-        [self] { return self ? self->objNextRot : engine::Vector3::zero; },
+        [self] { return self ? self->objStartRot : engine::Vector3::zero; },
         [self](engine::Vector3 v) {
-            if (self) self->objNextRot = v;
+            if (self) CarryBase(*self, v);
         },
-        engine::Vector3::zero, 0.3f);
+        engine::Vector3::zero, kRecentreSeconds);
 }
 
 void PlayerRotator::DropCamera(float y) {
     engine::Transform* c1 = Camera(1);
     if (!c1) return;
     // Two running drops would both write the same local height.
-    if (coverDrop_.IsActive()) coverDrop_.Kill();
+    StopTween(coverDrop_);
     coverDrop_ = engine::Tweens::LocalMoveY(*c1, y, 0.1f);
 }
 
